Applying a scenario with a faulty entry leaves the game half set up. If a credits value or an object entry fails its check, ScenarioError is thrown, but the credits and objects from the entries before it are already in the game. A caller that catches the error then holds a match that is neither the old one nor the one the scenario describes. When a scenario is rejected with ScenarioError, credits and world should stay as they were. Valid scenarios must give the same result as today, and the error messages must not change.

applyScenario mixes checking with changing. In the credits loop, each value is tested and then handed straight to setCredits before the next value is looked at. In the objects loop, placeObject checks one entry, creates the object, gives it an owner and spawns it, and only then does the loop reach the next entry. A fault at position N is therefore found after everything before N has taken effect. The header comment admits this: there is no rollback, so credits and objects set before a faulty entry stay.

Take a scenario with credits [5000, 1000] and two objects, where object 0 is valid and object 1 has the type "NOSUCH", which no rules list contains. Today player 0 gets 5000, player 1 gets 1000 and object 0 is spawned. Then the call throws `scenario object 1: "NOSUCH" is no building, infantry, vehicle or aircraft`. The message is right, but the game now has new balances and one extra object. With the checks moved ahead, the same message is thrown, both players keep the credits they had, and object 0 is never created.

The credits list has the same fault on its own. With credits [5000, -1], player 0 is set to 5000 before the call throws "credits of player 1 must be a number of at least 0". A scenario with good credits whose "objects" value is not a list also sets the credits first and complains afterwards. Both cases should leave the balances alone, so the shape of the "objects" value has to be tested before any credits are written.

There are two ways to get there: undo what was done, or do nothing until everything is known to be good. Undoing is the worse choice here. I would have to remember old balances and take spawned objects out of the world again. Creating an object also uses up the next object id, and spawning probably runs hooks that other systems react to. Even a careful undo would likely leave traces, and in a simulation whose state is hashed for sync, traces matter. Checking first needs no knowledge of those side effects.

So I split placeObject at the point where it already divides naturally. Everything up to the tile test reads only the entry, the players, the rules and the map, and it becomes checkObject. It returns the owner, the kind, the type name, the tile and its coordinates in a small struct. The rest stays in placeObject, which now takes that struct instead of JSON. Credits get a similar pair of player and amount. applyScenario fills two vectors, and only after both lists have been read does it write the credits and then place the objects.

Carrying the results in structs is better than running the checks twice, once to validate and once to apply. A second pass would look up the owner, type and tile again, and the two passes could drift apart if someone later changed one of them. The pointers I keep are safe for the length of the call. PlayerList owns each player through a unique_ptr, and the map's tiles are built once, so neither moves while objects are being placed.

One thing must not move into the checking pass: the choice of sub-cell for infantry. freeSubCell takes the tile and depends on which infantry already stand there, including infantry that earlier entries of the same scenario have placed. If two infantry entries name one empty tile and both sub-cells were chosen up front, both would get the same one. In placeObject the choice is still made after the previous object has been spawned, so the second soldier sees the first. The zone is also still read at placement, because the ground under a tile may depend on what already occupies it.

For a valid scenario the order of effects does not change: credits in list order, then objects in list order, each created, given its owner, positioned and spawned as before. Object ids therefore come out the same, which matters to the benchmark and to the command-line match verb, since both call applyScenario on a real game. The order of the checks is also kept, credits before objects and each list from the front, so a scenario with several faults still reports the same one first.

The guarantee has a limit. It covers ScenarioError, which in this function comes only from the checks. If createObject or spawnObject raises an error of its own while the objects are being placed, what was applied before it remains, as it does now. Closing that gap would need the undo that I rejected above, so the header comment states the limit next to the new promise. The extra memory is one small record per entry, and I reserve the object vector because its size is known.

A test should apply a scenario with good credits, one valid object and a faulty second object, expect ScenarioError, and then compare the credits, the number of objects in the store and nextObjectId with their values before the call. A second case with credits [5000, -1] should find player 0 unchanged. A third should place two infantry on one tile in a single valid scenario and check that their sub-cells differ, because that is what would break if someone later moved the sub-cell choice into the checks.

@@ -1,12 +1,13 @@
 /*
  * Applies a JSON scenario to a game that already has its map and players: first the credits, then
- * the objects in list order. Each object entry is checked in full before anything is created for
- * it, but there is no rollback, so credits and objects set before a faulty entry stay. Both lists
- * are optional.
+ * the objects in list order. Both lists are checked to the end before the first change, so a
+ * scenario rejected with ScenarioError leaves the game as it was. There is no rollback for an
+ * error the engine itself raises while the objects are placed. Both lists are optional.
  */
 #include "engine/match/scenario.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game/game.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using game::ObjectType;
+
+// A credits entry that passed its checks.
+struct CheckedCredits {
+  game::Player* player;
+  double amount;
+};
+
+// An object entry that passed its checks, with all that placing it needs.
+struct CheckedObject {
+  game::Player* owner;
+  ObjectType kind;
+  std::string type;
+  const game::Tile* tile;
+  game::TileCoords at;
+};
 
 // The kind of a techno type, by the list that names it.
 std::optional<ObjectType> technoKindOf(const rules::Rules& rules, const std::string& name) {
@@ -39,8 +55,8 @@
 }
 
 // Checks the shape, the owner, the type and the tile in turn, each with its own message; `index`
-// is the entry's place in the list, counted from 0.
-void placeObject(game::Game& game, const nlohmann::json& entry, size_t index) {
+// is the entry's place in the list, counted from 0. Changes nothing in the game.
+CheckedObject checkObject(game::Game& game, const nlohmann::json& entry, size_t index) {
   const std::string where = "scenario object " + std::to_string(index);
   // The order matters: `contains` must come before each [], because reading a missing key of a
   // const JSON object is undefined.
@@ -57,21 +73,31 @@
   const game::TileCoords at{entry["tile"][0].get<int>(), entry["tile"][1].get<int>()};
   const game::Tile* tile = game.map().tiles.get(at);
   if (!tile) throw ScenarioError(where + ": tile " + game::tileId(at) + " is not on the map");
+  return {owner, *kind, type, tile, at};
+}
+
+// Creates the object of a checked entry and puts it on the map. The sub-cell is chosen here and
+// not in checkObject, because it depends on the infantry that earlier entries placed.
+void placeObject(game::Game& game, const CheckedObject& object) {
   // The cast holds because technoKindOf returns only the four techno kinds.
-  auto& techno = static_cast<game::Techno&>(game.createObject(*kind, type));
+  auto& techno = static_cast<game::Techno&>(game.createObject(object.kind, object.type));
   // Owner, sub-cell and zone are all set before spawnObject, so the object enters the world
   // complete.
-  game.changeObjectOwner(techno, *owner);
-  if (techno.isInfantry()) techno.position.moveToTileCell(at, freeSubCell(game, *tile));
+  game.changeObjectOwner(techno, *object.owner);
+  if (techno.isInfantry()) techno.position.moveToTileCell(object.at, freeSubCell(game, *object.tile));
   // Only units carry a zone, so buildings must not reach this cast.
-  if (techno.isUnit()) static_cast<game::Unit&>(techno).zone = game.map().getTileZone(*tile, true);
-  game.spawnObject(techno, at);
+  if (techno.isUnit()) static_cast<game::Unit&>(techno).zone = game.map().getTileZone(*object.tile, true);
+  game.spawnObject(techno, object.at);
 }
 
 }  // namespace
 
 void applyScenario(game::Game& game, const nlohmann::json& scenario) {
   if (!scenario.is_object()) throw ScenarioError("A scenario is a JSON object");
+  // Filled from both lists before anything is applied, so a faulty entry is found while the game
+  // is still untouched.
+  std::vector<CheckedCredits> checkedCredits;
+  std::vector<CheckedObject> checkedObjects;
   if (auto it = scenario.find("credits"); it != scenario.end()) {
     if (!it->is_array()) throw ScenarioError("\"credits\" is a list, one number per player");
     // The position in the list is the player's index: [5000, null, 1000] sets players 0 and 2 and
@@ -84,13 +110,16 @@
       // would not name the player.
       if (!credits.is_number() || !player || credits.get<double>() < 0)
         throw ScenarioError("credits of player " + std::to_string(i) + " must be a number of at least 0");
-      player->setCredits(credits.get<double>());
+      checkedCredits.push_back({player, credits.get<double>()});
     }
   }
   if (auto it = scenario.find("objects"); it != scenario.end()) {
     if (!it->is_array()) throw ScenarioError("\"objects\" is a list");
-    for (size_t i = 0; i < it->size(); ++i) placeObject(game, (*it)[i], i);
+    checkedObjects.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i) checkedObjects.push_back(checkObject(game, (*it)[i], i));
   }
+  for (const CheckedCredits& credits : checkedCredits) credits.player->setCredits(credits.amount);
+  for (const CheckedObject& object : checkedObjects) placeObject(game, object);
 }
 
 }  // namespace veldrun::match
